The virtual clock used by tests and benches walks through its whole set of pending timers for each timer it fires, for each cancellation of a live timer and for each request for the next fire time. A turn with many due timers therefore costs quadratic time, and a bench that times `advance()` counts that cost too. Please make these operations scale well with the number of pending timers. Observable behaviour must stay as it is: firing order, ties settled by order of scheduling, zero-delay timers made during a turn waiting for the next one, and pending counts.

The pending timers live in a `std::vector` in the order in which they were scheduled, and that order says little about when they fire. `advance()` therefore examines the entire vector to find the earliest eligible timer, takes it out and starts again from `timers.begin()`. Invalidating a live timer runs `std::erase_if` over the same vector, and `nextFireTime()` looks at each element to find the smallest `fireAt`.

The costly case is a turn in which many timers are due. With 1000 due timers and no others, the search looks at 1000 elements, then 999, and so on down to 1, which makes 500500 visits, plus whatever `erase` shifts. This matters beyond tidiness, because the store bench times `loop.advance(0)`, and `loop` is probably this clock. The scanning then ends up in figures that are meant to describe the store.

The rule for choosing a timer is already a strict order: lower `fireAt` first, and lower `order` between equal times. So I want the container to keep that order itself. A `std::map` keyed by the pair of `fireAt` and `order` does so, because `std::pair` compares its first member and then its second. `nextOrder++` gives each timer its own `order`, so two timers with the same fire time still have different keys and neither can displace the other.

A binary heap would also give the earliest timer cheaply, but it is a poor fit for cancellation, which has to remove an entry from the middle. Leaving cancelled entries in a heap until they surface would make its size wrong as a count of pending timers. A sorted vector would find entries quickly but would still shift elements on insertion and removal. The map handles insertion, removal by key and ordered lookup in logarithmic time.

For cancellation, the lambda in the handle can rebuild the key from the `Pending` it has locked and erase by that key. I prefer this to storing a map iterator in the handle, because an iterator means nothing once the map is gone, and the handle refers to `State` weakly precisely so that it may outlive the clock. Erasing an absent key is harmless too. The check on `p->valid` and the clearing of `p->action` stay ahead of the removal, so dropping an action that itself owns other handles happens before the map is touched for this timer.

The one rule that the key does not express is the delay of immediate timers. A timer asked for with zero or less by an action of the current turn has `order >= firstNew` and must wait, even though its fire time is already reached. I keep that test in the search: entries that match it are passed over, and the search ends at the first entry whose fire time is beyond `target`.

Starting each search at the front of the map would bring back a smaller version of the same problem. If actions keep making zero-delay timers, those entries collect near the front, and each later search in the turn would step over all of them again. So I let the search resume just after the key of the timer that was taken last, with `lower_bound` on that `fireAt` and `order + 1`.

Resuming there is only safe if nothing behind that point can still become eligible in this turn. Entries that were passed over stay ineligible, because `firstNew` is fixed for the turn. Timers added by the action get a fire time of at least `now_`, which has been raised to at least the fire time of the timer being run, and a higher `order`, so they sort after it. A nested `advance()` inside an action does not break this, since it starts from that same `now_` and never computes a target below it.

As an example, take timers at 1, 3, 3 and 9 with orders 0 to 3, and call `advance(5)` from time 0. The present loop visits 4, 3, 2 and 1 elements, runs orders 0, 1 and 2, and stops because 9 is past 5. The new search starts at (0, 0) and takes (1, 0), resumes at (1, 1) and takes (3, 1), resumes at (3, 2) and takes (3, 2), then meets (9, 3) and returns null. The same actions run in the same order.

Now let the action at time 1 ask for a zero-delay timer. It gets the key (1, 4), while `firstNew` is 4. The present `eligible` lambda rejects it in each of the later scans. The new search passes over it once, on the way from (1, 1) to (3, 1), and then starts beyond it. In the next turn `firstNew` is at least 5, so the timer is eligible and is found first, although its fire time lies in the past. That is why the first search of a turn begins at time 0 and not at `now_`.

`nextFireTime()` becomes a look at the first key, with an empty optional when there is no timer. It must keep reporting a waiting zero-delay timer, and it does, since such timers sit in the same map as the others. The opening comment speaks of a list and has to speak of a map, and `<map>` and `<utility>` should be included directly because the code now names `std::map` and `std::pair`.

Tests should pin down behaviour and not speed: equal fire times run in scheduling order, a zero-delay timer made between two due timers waits for the next turn while the later one still runs, and an action that cancels a due timer prevents it from running. A positive-delay timer that an action makes within the target should still fire in the same turn. `nextFireTime()` deserves a check after the earliest timer is cancelled, where it must move on to the following one.

@@ -1,13 +1,15 @@
 /*
- * Keeps scheduled actions in a list and runs them when a test moves the time, without threads or
- * real waiting. scheduleOnce() puts a timer in the shared State and returns a handle that refers
- * to it weakly; advance() takes due timers out one by one and runs them. Firing and invalidating
- * both remove the timer from the list, which pendingCount() and nextFireTime() read.
+ * Keeps scheduled actions in a map sorted by fire time and runs them when a test moves the time,
+ * without threads or real waiting. scheduleOnce() puts a timer in the shared State and returns a
+ * handle that refers to it weakly; advance() takes due timers out one by one and runs them. Firing
+ * and invalidating both remove the timer from the map, which pendingCount() and nextFireTime() read.
  */
 #include "tests/support/VirtualClock.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace tessary {
 
@@ -22,7 +24,27 @@
 };
 
 struct VirtualClock::State {
-    std::vector<std::shared_ptr<Pending>> timers;
+    // Fire time, then order of scheduling: the sequence in which due timers run. No two timers
+    // share an order, so each has a key of its own.
+    using Key = std::pair<double, std::uint64_t>;
+
+    static Key keyOf(const Pending& timer) { return {timer.fireAt, timer.order}; }
+
+    // Takes out the first timer at or after `from` that may run in the turn that ends at `target`
+    // and whose own timers are numbered from `firstNew`. Null when there is none.
+    std::shared_ptr<Pending> takeDue(const Key& from, double target, std::uint64_t firstNew) {
+        for (auto it = timers.lower_bound(from); it != timers.end() && it->first.first <= target; ++it) {
+            // A zero-delay timer made by an action of this turn runs at the next turn, as on a
+            // real loop.
+            if (it->second->immediate && it->second->order >= firstNew) continue;
+            auto timer = std::move(it->second);
+            timers.erase(it);
+            return timer;
+        }
+        return nullptr;
+    }
+
+    std::map<Key, std::shared_ptr<Pending>> timers;
     std::uint64_t nextOrder = 0;
 };
 
@@ -50,7 +72,7 @@
     requested_.push_back(seconds);
     auto pending = std::make_shared<Pending>(
         Pending{now_ + std::max(0.0, seconds), state_->nextOrder++, std::move(action), seconds <= 0});
-    state_->timers.push_back(pending);
+    state_->timers.emplace(State::keyOf(*pending), pending);
     std::weak_ptr<Pending> weak = pending;
     // Weak, so a handle may outlive the clock without keeping its timers alive.
     std::weak_ptr<State> weakState = state_;
@@ -63,7 +85,7 @@
             if (!p || !p->valid) return;
             p->valid = false;
             p->action = nullptr;
-            if (auto state = weakState.lock()) std::erase_if(state->timers, [&](const auto& t) { return t == p; });
+            if (auto state = weakState.lock()) state->timers.erase(State::keyOf(*p));
         },
         [weak] {
             auto p = weak.lock();
@@ -74,22 +96,14 @@
 void VirtualClock::advance(double seconds) {
     const double target = now_ + std::max(0.0, seconds);
     const std::uint64_t firstNew = state_->nextOrder;
-    // A zero-delay timer made by an action of this turn runs at the next turn, as on a real loop.
-    auto eligible = [&](const auto& t) { return t->fireAt <= target && !(t->immediate && t->order >= firstNew); };
-    for (;;) {
-        auto& timers = state_->timers;
-        auto next = timers.end();
-        for (auto it = timers.begin(); it != timers.end(); ++it) {
-            if (!eligible(*it)) continue;
-            if (next == timers.end() || (*it)->fireAt < (*next)->fireAt ||
-                ((*it)->fireAt == (*next)->fireAt && (*it)->order < (*next)->order))
-                next = it;
-        }
-        if (next == timers.end()) break;
-        auto timer = *next;
-        // Taken out before its action runs, since the action may schedule or invalidate timers and
-        // so change the list; the search then starts afresh.
-        timers.erase(next);
+    // No fire time lies before 0, so the first search covers the whole map.
+    State::Key from{0.0, 0};
+    // A timer is taken out before its action runs, since the action may schedule or invalidate
+    // timers and so change the map; each search therefore looks its starting point up by key.
+    while (auto timer = state_->takeDue(from, target, firstNew)) {
+        // Whatever sorts before this timer waits for the next turn, and its action can only add
+        // timers that sort after it, so the next search need not look back.
+        from = {timer->fireAt, timer->order + 1};
         // A zero-delay timer left from an earlier turn may lie in the past: made at 2 during
         // advance(5), it fires in the next turn with the time still 5.
         now_ = std::max(now_, timer->fireAt);
@@ -105,10 +119,8 @@
 }
 
 std::optional<double> VirtualClock::nextFireTime() const {
-    std::optional<double> best;
-    for (const auto& t : state_->timers)
-        if (!best || t->fireAt < *best) best = t->fireAt;
-    return best;
+    if (state_->timers.empty()) return std::nullopt;
+    return state_->timers.begin()->first.first;
 }
 
 }  // namespace tessary
